The editor menu promises that changing an attribute for one object leaves the others drawn with the same command as they were. For write mode, font style and line pattern, however, the tests use a scene with only one object after the command, so overwriting it for everyone would pass. Fill colour has no case with a later sharer, and button style has none with a later button. Please cover neighbours for these attributes, and for drawing colour cover an earlier colour command and a non-sharing object in between. Existing cases must stay as they are.

An object in the scene carries no attributes of its own. The nearest earlier command of the right kind, the base, sets them, and several objects can depend on one base. When the menu changes an attribute for one object, it either rewrites the base in place or inserts copies of it, so that the other objects keep their old values. That choice between rewriting and copying is the part most worth testing, and it only matters when a scene holds more than one dependent object.

Several of the present cases never reach that choice. The "XOR mode" case reads "|W0|L01010202" and expects "|W1|L01010202", the "gothic font" case has one text after its "Y" command, and the line style case has one line after "|=00000003". With a single dependent object the correct result is always a rewritten base. A menu that overwrote the base unconditionally would therefore pass all three.

Write mode shows the difference. For "|W0|L01010202" with "wx" typed on object 1, the result is "|W1|L01010202" whether or not the code looks for sharers. For "|W0|L01010202|L03030404" with the same keys, a careless overwrite gives "|W1|L01010202|L03030404", which silently turns the second line to XOR. The expected scene is "|W1|L01010202|W0|L03030404", where a copy of the old command stands before the second line. The new case compares the whole written scene, so it tells the two apart.

The position of the edited object matters as well, because the two sides lead to different output. If only a later object shares the base, the base takes the new value and one copy with the old value follows. If only an earlier object shares it, the base has to stay and a copy with the new value goes before the edited object. If there are sharers on both sides, both copies are needed. I cover these three arrangements for write mode, font style and line pattern, plus a fourth in which another command of the same kind follows. That fourth case catches a superfluous copy: with "|W0|L01010202|W1|L03030404" the second line already has its own command, so the result is just "|W1|L01010202|W1|L03030404".

Fill colour can come from either "S" or "s", so I use both bases, each with a later bar and with bars on both sides. The "s" form is the more demanding one, since its colour is the last of nine values and the restored copy must carry the eight pattern values too. Changing the colour to 9 in "|s01020304050607080C|B01010202|B03030404" for the first bar has to give "|s010203040506070809|B01010202|s01020304050607080C|B03030404". A restored copy that lost a pattern byte would show up in that text.

Button style needs its own cases because the edit also touches the button. With the width set to 80, the edited button loses its second corner, so "1E1E" becomes "0000" in its command. A later button must keep its own corners and must get the old style back in front of it. I add one case with a later button and one with buttons on both sides, using the designer helpers that the neighbouring cases already call.

For drawing colour I add two arrangements. In "|c07|R01010202|c04|L03030404" the change for the line must hit the "c04" next to it and leave "c07" alone, which pins down that the nearest command is the base. In "|c04|L01010202|B01010202|L03030404" a bar stands between the two lines, and a bar does not depend on the drawing colour. The copy belongs directly before the second line, so the expected text is "|c02|L01010202|B01010202|c04|L03030404", with the bar still ahead of the copy.

I considered calling AdjustAttribute directly with a table of changes for each attribute bit. It would be shorter, but it would skip the code that picks the bit, the first value and the stop kinds for each menu item, and a wrong entry there is exactly the kind of mistake that would affect one attribute and not another. Going through the menu with the existing Change table tests that choice together with the copying, and expect_change already does the comparison.

The line cases reuse the click at (400, 100) that the existing dotted line case makes. This relies on the line style dialog opening at a fixed place, which is probably so, given that the present case uses literal coordinates while the colour grid click looks up its cell's origin. I put the new line cases after the existing one, so that case still starts with the pointer where it is today.

The expected strings follow from the documented contract of the copies and from the forms that existing cases already accept, such as "|=01000001" for the thin dotted line and "|Y04000100" for the gothic font. Nothing in the helpers or the fixture has to change, and every present case keeps its scene, input and expected result.

@@ -145,6 +145,11 @@
        "|c02|L01010202|c07|L03030404"},
       {"objects drawn without the colour do not share it", "|c04|S0102|B01010202|L03030404|F050501",
        3, colour_2, "|c02|S0102|B01010202|L03030404|F050501"},
+      {"the nearest colour command is the base", "|c07|R01010202|c04|L03030404", 3, colour_2,
+       "|c07|R01010202|c02|L03030404"},
+      // The copy stands right before the object that needs it, after the bar that does not.
+      {"a bar stands between the objects that share it", "|c04|L01010202|B01010202|L03030404", 1,
+       colour_2, "|c02|L01010202|B01010202|c04|L03030404"},
   };
   for (const Change& c : changes) expect_change(c);
 }
@@ -219,7 +224,23 @@
 TEST_F(EditorOptionsTest, ListChoosersSetModeFontAndSize) {
   const Change changes[] = {
       {"XOR mode", "|W0|L01010202", 1, [] { keys("wx"); }, "|W1|L01010202"},
+      {"XOR mode, a later line keeping COPY", "|W0|L01010202|L03030404", 1, [] { keys("wx"); },
+       "|W1|L01010202|W0|L03030404"},
+      {"XOR mode, an earlier line keeping COPY", "|W0|L01010202|L03030404", 2,
+       [] { keys("wx"); }, "|W0|L01010202|W1|L03030404"},
+      {"XOR mode between two lines in COPY", "|W0|L01010202|L03030404|L05050606", 2,
+       [] { keys("wx"); }, "|W0|L01010202|W1|L03030404|W0|L05050606"},
+      {"XOR mode up to the next write mode", "|W0|L01010202|W1|L03030404", 1,
+       [] { keys("wx"); }, "|W1|L01010202|W1|L03030404"},
       {"gothic font", "|Y00000100|@0101x", 1, [] { keys("tg"); }, "|Y04000100|@0101x"},
+      {"gothic font, a later text keeping font 0", "|Y00000100|@0101x|@0202y", 1,
+       [] { keys("tg"); }, "|Y04000100|@0101x|Y00000100|@0202y"},
+      {"gothic font, an earlier text keeping font 0", "|Y00000100|@0101x|@0202y", 2,
+       [] { keys("tg"); }, "|Y00000100|@0101x|Y04000100|@0202y"},
+      {"gothic font between two texts in font 0", "|Y00000100|@0101x|@0202y|@0303z", 2,
+       [] { keys("tg"); }, "|Y00000100|@0101x|Y04000100|@0202y|Y00000100|@0303z"},
+      {"gothic font up to the next font", "|Y00000100|@0101x|Y01000100|@0202y", 1,
+       [] { keys("tg"); }, "|Y04000100|@0101x|Y01000100|@0202y"},
       {"size 0 opens on 10x", "|Y01000000|@0101x", 1, [] { letter('s'), enter(); },
        "|Y01000A00|@0101x"},
       {"size 3 to 4, a later text keeping 3", "|Y01000300|@0101x|@0202y", 1,
@@ -246,6 +267,19 @@
        "|s01020304050607080C|B00000101|s010203040506070809|B01010202|S0102|B03030404"},
       {"fill colour of a custom fill", "|s01020304050607080C|B01010202", 1,
        [] { letter('f'), pick_colour(9); }, "|s010203040506070809|B01010202"},
+      {"fill colour, a later bar keeping the fill style", "|S0102|B01010202|B03030404", 1,
+       [] { letter('f'), pick_colour(9); }, "|S0109|B01010202|S0102|B03030404"},
+      {"fill colour between two bars of a fill style", "|S0102|B01010202|B03030404|B05050606", 2,
+       [] { letter('f'), pick_colour(9); },
+       "|S0102|B01010202|S0109|B03030404|S0102|B05050606"},
+      {"fill colour, a later bar keeping the custom fill",
+       "|s01020304050607080C|B01010202|B03030404", 1, [] { letter('f'), pick_colour(9); },
+       "|s010203040506070809|B01010202|s01020304050607080C|B03030404"},
+      {"fill colour between two bars of a custom fill",
+       "|s01020304050607080C|B01010202|B03030404|B05050606", 2,
+       [] { letter('f'), pick_colour(9); },
+       "|s01020304050607080C|B01010202|s010203040506070809|B03030404"
+       "|s01020304050607080C|B05050606"},
       // Fill Pattern shares its letter with Duplicate, so it is reached as the last row.
       {"a pattern from the grid", "|S0102|B01010202|B03030404", 2,
        [] {
@@ -262,6 +296,15 @@
        [] { key(platform::k_scan_end), enter(), keys("ic"); }, "|s01020304050607080C|B01010202"},
       {"the thin dotted line", "|=00000003|L01010202", 1, [] { letter('l'), click(400, 100); },
        "|=01000001|L01010202"},
+      {"the dotted line, a later line staying thick", "|=00000003|L01010202|L03030404", 1,
+       [] { letter('l'), click(400, 100); }, "|=01000001|L01010202|=00000003|L03030404"},
+      {"the dotted line, an earlier line staying thick", "|=00000003|L01010202|L03030404", 2,
+       [] { letter('l'), click(400, 100); }, "|=00000003|L01010202|=01000001|L03030404"},
+      {"the dotted line between two thick ones", "|=00000003|L01010202|L03030404|L05050606", 2,
+       [] { letter('l'), click(400, 100); },
+       "|=00000003|L01010202|=01000001|L03030404|=00000003|L05050606"},
+      {"the dotted line up to the next line style", "|=00000003|L01010202|=00000001|L03030404", 1,
+       [] { letter('l'), click(400, 100); }, "|=01000001|L01010202|=00000001|L03030404"},
       {"a flood fill's border", "|S0102|F05050C|F06060C", 2, [] { letter('b'), pick_colour(3); },
        "|S0102|F05050C|F060603"},
   };
@@ -303,6 +346,14 @@
       {"an earlier button keeps the style", style + "|1U0101020200000a|1U0A0A1E1E00000ok", 2,
        [] { letter('y'), designer_width("80"), designer_ok(); },
        style + "|1U0101020200000a|1B2800020000010F000F080700000000000000|1U0A0A000000000ok"},
+      {"a later button keeps the style", style + "|1U0A0A1E1E00000ok|1U0101020200000a", 1,
+       [] { letter('y'), designer_width("80"), designer_ok(); },
+       "|1B2800020000010F000F080700000000000000|1U0A0A000000000ok" + style + "|1U0101020200000a"},
+      {"buttons on both sides keep the style",
+       style + "|1U0101020200000a|1U0A0A1E1E00000ok|1U0303040400000b", 2,
+       [] { letter('y'), designer_width("80"), designer_ok(); },
+       style + "|1U0101020200000a|1B2800020000010F000F080700000000000000|1U0A0A000000000ok" +
+           style + "|1U0303040400000b"},
       // A clipboard or icon face brings its own size, so the second corner goes there too.
       {"a Clipboard style for a button with both corners", style + "|1U0A0A1E1E00000ok", 1,
        [] { letter('y'), click(designer_points::clipboard.x, designer_points::clipboard.y),
